The mpv tests accept the MPRIS plug-in only at two fixed paths, so a locally built copy cannot be tested without installing it. Let the MPV_MPRIS_PLUGIN environment variable choose the plug-in file. If it names no file, warn and report no plug-in.

mprisPlugin first gives up when mpv is not on PATH, then returns the first of two hard-coded paths that exists: /usr/lib/mpv-mpris/mpris.so or /etc/mpv/scripts/mpris.so. A plug-in anywhere else does not count. The mpv end-to-end, sync and desktop tests all check mprisPlugin().isEmpty() before they go on, probably to skip themselves, so a developer with only a local build gets no coverage from them. If a packaged copy is installed as well, that copy is always the one under test.

Extending the path list would help with another distribution's layout, but not with a build directory, which differs per machine. An environment variable suits this better: mprisPlugin is static, takes no arguments and is called directly by the tests, so its signature and callers can stay as they are. I read the variable after the mpv check, because a plug-in is useless without the player, and before the fixed paths, because an explicit choice has to win over an installed copy.

The main decision is what a wrong value does. Falling back to the installed plug-in would let the tests pass against a file the developer did not mean, so I return an empty string and print a warning with the value. I test with QFileInfo::isFile rather than QFile::exists, so that a directory is refused too. A relative value is turned into an absolute path, so the result no longer depends on the working directory. An unset or empty variable leaves the existing search in force.

Suppose mpv is on PATH, the packaged file exists at /usr/lib/mpv-mpris/mpris.so, and MPV_MPRIS_PLUGIN is /tmp/build/mpris.so, which also exists. Today the result is /usr/lib/mpv-mpris/mpris.so; with the variable honoured it is /tmp/build/mpris.so. If the variable is /tmp/build instead, a directory, today's result is again the packaged path, while the new one is empty with a warning. A test should pin down both cases, plus the empty variable giving the same answer as an unset one.

@@ -10,6 +10,7 @@
 #include "support/PlayerProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
@@ -18,7 +19,18 @@
     // Without mpv on PATH the result is empty, whether or not the plug-in file exists.
     if (QStandardPaths::findExecutable(QStringLiteral("mpv")).isEmpty())
         return {};
-    // Returns the first path that exists.
+    // MPV_MPRIS_PLUGIN names a plug-in file outside the usual places, such as a local build.
+    // A wrong value gives an empty result, not an installed plug-in, so that the tests never
+    // run against another file than the one asked for.
+    const QString chosen = qEnvironmentVariable("MPV_MPRIS_PLUGIN");
+    if (!chosen.isEmpty()) {
+        const QFileInfo plugin(chosen);
+        if (plugin.isFile())
+            return plugin.absoluteFilePath();
+        qWarning("MPV_MPRIS_PLUGIN does not name a file: %s", qUtf8Printable(chosen));
+        return {};
+    }
+    // Without the variable, returns the first path that exists.
     for (const char* path : {"/usr/lib/mpv-mpris/mpris.so", "/etc/mpv/scripts/mpris.so"}) {
         if (QFile::exists(QString::fromUtf8(path)))
             return QString::fromUtf8(path);
